Some sync log wording checks would still pass if the rule they describe were broken. The error case for a long number expects the text back unchanged whether or not its first three digits are read as a status. Cutting is checked in English only, and the 150-character text that must stay whole in Arabic only. The elapsed time cases miss the exact start of minutes, hours, days and the written date. Please make these checks fail when the reading of numbers, the cut in either language or a time limit goes wrong, keeping every present expectation.

The weakness here is in the tests, not in the wording functions. Several cases are meant to hold a rule, but the inputs chosen give the same result whether or not the rule is kept. Such a case documents an intention without protecting it, so I want inputs for which the right and the wrong behaviour give different texts.

The clearest example is `ref 12345 rejected`. Its comment says that the first run of three digits counts and that 12345 reads as 123. The expected result is the unchanged text. A matcher that accepts only a number of exactly three digits finds no status there and also returns the text unchanged, so both readings pass. With `ref 12345: server said 503` they separate. Reading 123 first gives a number below 400, and the text comes back as it is. A matcher that skips 12345 finds 503 and returns "Server temporarily unavailable".

That input covers a long number that must not name a status. The opposite direction deserves a case too: `ref 50312 rejected` reads as 503 and must give the server sentence in both languages, the same sentence that `Server said 503` already expects. I also add `ref 399 rejected`, because the declared contract of `friendlyError` takes a classifier message only from 400 upwards, and 399 is the closest value on the other side. I do not add a case for 400 itself, since its wording is not settled by anything I can rely on here, and guessing a sentence would be worse than leaving it out.

The cut has a different kind of gap. The present checks pass `longText` with the flag `false` and a text of 150 `y` characters with `true`. If the Arabic path returned a long text whole, or the English path cut at exactly 150 characters, neither check would notice. Running both inputs through a loop over the two flags closes this without a second copy of each expectation. The flag goes into the failure message, because otherwise a failure inside the loop would not say which language it belongs to.

Two combinations of length and number matter as well. A text that starts with `503 ` and continues with `longText` names a status, so it must give the sentence and not a shortened text. A text that starts with `ref 399 ` and continues the same way contains three digits but names no status, so it must still be cut. Its first 150 characters are the eight of the prefix and 142 `x` characters, followed by the three dots. This catches code that finds a number, rejects it for being too low and then returns early without cutting.

For elapsed time, the rows `3 * 3600 + 1200` and `25 * 3600` lie well inside their units, so a comparison that is wrong by one second would slip through. At 3600 seconds the correct text is "1h ago", while a limit that lets the minutes run on would give "60m ago". The same reasoning asks for 60 and 86400 seconds, and 86399 seconds must still read "23h ago".

The last limit is the switch to a written date. The rows on either side are one second short of seven days, which reads "6d ago", and eight days, which reads "5/3/2026". Code that still counted days at exactly seven would give "7d ago" there and satisfy both rows. The new row for `7 * 86400` expects "6/3/2026", counted back from the 13th. The comment on the struct explains only the eight-day date, so it should explain this one too.

I considered building these expectations from the limit constant that `SyncLogTexts` declares, but literal values serve better, since a test that follows the constant would accept any change to it. The existing rows and their expected texts stay, because they still cover ordinary inputs. The functions themselves need no change: the new expectations follow from the documented behaviour and from the sentences that the tests already use.

@@ -33,8 +33,15 @@
          "خطأ في التحقق: The name is taken"},
         {u"Server said 503"_qs, "Server temporarily unavailable", "السيرفر غير متاح مؤقتاً"},
         {u"401 Unauthenticated"_qs, "Session expired — please login again", "انتهت الجلسة — الرجاء تسجيل الدخول مجدداً"},
-        // The first run of three digits counts, wherever it stands: 12345 reads as 123.
+        // The first run of three digits counts, wherever it stands: 12345 reads as 123, which is
+        // below 400 and names no status, and a 503 after it does not count. 50312 reads as 503.
         {u"ref 12345 rejected"_qs, "ref 12345 rejected", "ref 12345 rejected"},
+        {u"ref 12345: server said 503"_qs, "ref 12345: server said 503", "ref 12345: server said 503"},
+        {u"ref 50312 rejected"_qs, "Server temporarily unavailable", "السيرفر غير متاح مؤقتاً"},
+        // 399 is the last number that names no status.
+        {u"ref 399 rejected"_qs, "ref 399 rejected", "ref 399 rejected"},
+        // A long text that names a status gives the sentence, not a cut text.
+        {u"503 "_qs + longText, "Server temporarily unavailable", "السيرفر غير متاح مؤقتاً"},
         {u"Connection refused"_qs, "Connection refused", "Connection refused"},
         {u"FK resolution timeout: dependency not synced within 24h"_qs,
          "FK resolution timeout: dependency not synced within 24h",
@@ -44,9 +51,18 @@
         EXPECT_EQ(s(SyncLogTexts::friendlyError(c.error, false)), c.english) << s(c.error);
         EXPECT_EQ(s(SyncLogTexts::friendlyError(c.error, true)), c.arabic) << s(c.error);
     }
-    // The dots come on top of the limit: 150 characters and three dots make 153.
-    EXPECT_EQ(SyncLogTexts::friendlyError(longText, false), QString(150, u'x') + u"..."_qs);
-    EXPECT_EQ(SyncLogTexts::friendlyError(QString(150, u'y'), true), QString(150, u'y')) << "150 is not cut";
+    // The dots come on top of the limit: 150 characters and three dots make 153. The language makes
+    // no difference to the cut, and neither does a number below 400.
+    const QString fullText = QString(150, u'y');
+    const QString numberedText = u"ref 399 "_qs + longText;
+    for (const bool arabic : {false, true}) {
+        EXPECT_EQ(SyncLogTexts::friendlyError(longText, arabic), QString(150, u'x') + u"..."_qs)
+            << "arabic: " << arabic;
+        EXPECT_EQ(SyncLogTexts::friendlyError(fullText, arabic), fullText)
+            << "150 is not cut, arabic: " << arabic;
+        EXPECT_EQ(SyncLogTexts::friendlyError(numberedText, arabic), numberedText.left(150) + u"..."_qs)
+            << "399 names no status, arabic: " << arabic;
+    }
 }
 
 TEST(SyncLogTexts, elapsedTimeReadsInWholeUnitsAndAWeekOrMoreAsTheDay)
@@ -58,7 +74,8 @@
     {
         // Units are cut, not rounded: 90 s is 1 minute, 3 × 3600 + 1200 s is 3 hours, and one
         // second short of seven days is still 6 days. A negative value lies in the future and
-        // reads as just now. Eight days before the 13th gives the 5th, written day first.
+        // reads as just now. Exactly seven days before the 13th is already told as the day and
+        // gives the 6th; eight days before gives the 5th. Both are written day first.
         qint64 secondsAgo;
         const char *english;
         const char *arabic;
@@ -72,6 +89,12 @@
         {3 * 3600 + 1200, "3h ago", "منذ 3 ساعة"},
         {25 * 3600, "1d ago", "منذ 1 يوم"},
         {6 * 86400 + 86399, "6d ago", "منذ 6 يوم"},
+        // The exact second at which each unit begins, and the last one told in hours.
+        {60, "1m ago", "منذ 1 دقيقة"},
+        {3600, "1h ago", "منذ 1 ساعة"},
+        {86399, "23h ago", "منذ 23 ساعة"},
+        {86400, "1d ago", "منذ 1 يوم"},
+        {7 * 86400, "6/3/2026", "6/3/2026"},
         {8 * 86400, "5/3/2026", "5/3/2026"},
     };
     for (const Case &c : cases) {
